Writing a Windows crash report makes more system calls than it needs. The module list goes to the `maps` file with a separate write for each module line, and each readability check made for the stack walk queries the system again, even when the address lies in the region just examined. The crashed process waits while this happens, and that wait is bounded.

Make both steps cheaper for processes with many modules or deep stacks. A finished report must have the same module lines and frames as today. A report cut short may hold fewer module lines.

The crashing thread does not write the report itself. It waits for it, and `kHandlerTimeLimitSeconds` in `CrashEngine.h` bounds that wait. Time spent on the module list and the stack walk therefore comes out of the same budget as the minidump and `crash.txt`. Two places here pay a system call per item where one call could serve many items.

The first is `readModules`. For each module it formats one line into `g_line` and immediately passes that line to `writeFile`. Take a process with 200 modules whose paths look like `C:\Windows\System32\kernel32.dll`, which is 32 characters. With 12-digit addresses a line is 12 + 1 + 12 + 23 + 32 + 1 = 81 bytes. The present code issues 200 writes of 81 bytes each to produce a file of 16,200 bytes. The cost of a small file write is mostly the trip into the system and whatever filter drivers sit above the disk, not the bytes themselves.

The second is `readable`. Every call runs `VirtualQuery`, although the answer describes a whole region, from the page that holds the address up to the next change of state or protection. The function compares the address with the end of that region and then forgets the region. The walk probably asks about the stack pointer at least once per frame, and the stack pointer normally moves upwards through one committed region. A walk of 64 frames therefore probably makes about 63 queries that mostly return the same end address.

For the module list I gather lines in a static 32 KiB buffer, `g_moduleLines`, and write it when the next line might not fit, then once more after the loop. In the example above, the 200 lines fill less than half of the buffer, so one write replaces 200. I considered formatting every line first and writing once, but that needs a buffer for the worst case of long paths in every module. A fixed block gets nearly all of the gain with a small amount of reserved memory, and it still allocates nothing, which matters in a crash path.

The space check has to come before a line is started, because `appendHex` and `appendText` take a capacity and would cut a line short at the end of the buffer. I reserve `kModuleLineBytes`, which is `kModulePathBytes + 128`, the same room `g_line` has today. The part of a line other than the path is at most 16 + 1 + 16 + 23 + 1 = 57 bytes, so the 128 extra bytes cover it. The two direct stores, the dash and the line end, stay inside the buffer for the same reason.

Batching has one cost. If the process is ended while the list is still being read, the lines in the buffer are lost, whereas today each line is handed over as soon as it is formatted. I accept this because such a report is unfinished anyway, and the list is more useful when more of the time budget is left for the later steps. A failed write likewise loses a block instead of a line, and the loop still carries on with the next block, as it carries on with the next line today.

For the walk I keep the last accepted region in `g_readableStart` and `g_readableEnd`. An address inside it is answered by the same comparison as before, `address + bytes <= end`, without a query. Only a region that is committed and has neither `PAGE_NOACCESS` nor `PAGE_GUARD` is remembered, so a refused address is queried afresh each time, as now. The alternative of reading the stack limits from the thread would be wrong for code running on a fiber or with a damaged stack pointer, whereas a query follows wherever the address actually points.

The boundary deserves care. Suppose the remembered region ends at 0x140000. A check of 8 bytes at 0x13fff8 gives 0x140000, which is not above the end, so it is readable under both versions. At 0x13fffc the sum is 0x140004, so both versions refuse it. At 0x140000 the address is outside the half-open range, so the new code queries the system exactly as the present code does. An address below the remembered start is also queried again, which matters because `VirtualQuery` reports the region from the queried page upwards, not from its true beginning.

A remembered region can go stale if another thread changes that memory. The present check has the same weakness, because nothing holds the memory in place between the query and the read that follows it. The window grows from one step to one walk, but the stack of the waiting thread should stay committed during that time. I clear both bounds at the start of `walkStack`, so no answer survives from an earlier walk.

A test should pin down the output and not the call count. The `maps` file of a crashed process should contain one whole line per listed module, in the layout with the start, the end and the ` r-xp 00000000 00:00 0 ` middle, and the last line should end in a line end. It is worth loading enough modules with long paths to force more than one block, and checking that no line is cut or repeated where two blocks meet. For the walk, a crash at the bottom of a deep recursion should still give a full set of frames.

@@ -88,7 +88,14 @@
 wchar_t g_widePath[kWidePathChars];
 wchar_t g_wideName[kWidePathChars];
 wchar_t g_commandLine[2 * kWidePathChars + 8];
-char g_line[kModulePathBytes + 128];
+// Room for the longest line of the module list: two addresses, the fixed
+// middle and a path.
+constexpr std::size_t kModuleLineBytes = kModulePathBytes + 128;
+// Lines of the module list, gathered so that one write takes many of them.
+char g_moduleLines[32 * 1024];
+// The region `readable` accepted last, [start, end); empty before a walk.
+uint64_t g_readableStart;
+uint64_t g_readableEnd;
 StackFrame g_frames[kMaxFrames];
 std::size_t g_frameCount;
 RegisterValue g_registers[kMaxRegisters];
@@ -167,6 +174,7 @@
     std::size_t count = needed / sizeof(HMODULE);
     if (count > kMaxModules) count = kMaxModules;
     const FileHandle out = createReportFile(crashreport::kMapsFile);
+    std::size_t at = 0;  // bytes of g_moduleLines not yet written
     for (std::size_t i = 0; i < count; ++i) {
         MODULEINFO info{};
         if (!::K32GetModuleInformation(::GetCurrentProcess(), g_handles[i], &info, sizeof info)) continue;
@@ -183,16 +191,22 @@
             if (m.path[k] == '\n' || m.path[k] == '\t') m.path[k] = '?';
         ++g_moduleCount;
         if (out == kNoFile) continue;
-        std::size_t at = appendHex(g_line, 0, sizeof g_line, m.start);
-        g_line[at++] = '-';
-        at = appendHex(g_line, at, sizeof g_line, m.end);
+        // Only whole lines go into the buffer: make room before starting one.
+        if (sizeof g_moduleLines - at < kModuleLineBytes) {
+            writeFile(out, g_moduleLines, at);
+            at = 0;
+        }
+        at = appendHex(g_moduleLines, at, sizeof g_moduleLines, m.start);
+        g_moduleLines[at++] = '-';
+        at = appendHex(g_moduleLines, at, sizeof g_moduleLines, m.end);
         static const char kMiddle[] = " r-xp 00000000 00:00 0 ";
-        at = appendText(g_line, at, sizeof g_line, kMiddle, sizeof kMiddle - 1);
-        at = appendText(g_line, at, sizeof g_line, m.path, m.pathLength);
-        g_line[at++] = '\n';
-        writeFile(out, g_line, at);
-    }
-    if (out != kNoFile) closeFile(out);
+        at = appendText(g_moduleLines, at, sizeof g_moduleLines, kMiddle, sizeof kMiddle - 1);
+        at = appendText(g_moduleLines, at, sizeof g_moduleLines, m.path, m.pathLength);
+        g_moduleLines[at++] = '\n';
+    }
+    if (out == kNoFile) return;
+    writeFile(out, g_moduleLines, at);
+    closeFile(out);
 }
 
 StackFrame frameAt(uint64_t index, uint64_t address) {
@@ -211,12 +225,18 @@
 
 // ---- the stack walk ------------------------------------------------------------------------
 
+// Keeps the region it accepted last: the walk climbs through one stack, and
+// asking the system again for the same region would be a call per frame.
 bool readable(uint64_t address, std::size_t bytes) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
-    if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
-    const uint64_t end = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
-    return address + bytes <= end;
+    if (address < g_readableStart || address >= g_readableEnd) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return false;
+        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+        // The region counts from the page of `address` upwards.
+        g_readableStart = reinterpret_cast<uint64_t>(info.BaseAddress);
+        g_readableEnd = g_readableStart + info.RegionSize;
+    }
+    return address + bytes <= g_readableEnd;
 }
 
 // By the unwind tables every x64 function has (the compiler emits them for
@@ -224,6 +244,9 @@
 void walkStack(const CONTEXT& start) {
     g_walk = start;
     g_frameCount = 0;
+    // No region is taken over from an earlier walk.
+    g_readableStart = 0;
+    g_readableEnd = 0;
     g_frames[g_frameCount++] = frameAt(0, g_walk.Rip);
     while (g_frameCount < kMaxFrames) {
         DWORD64 imageBase = 0;
